On the account deletion page, an ownership attempt has a beginning but no clear end. After one start, every matching WeChat answer is passed on, so a second answer sends the proof again. A Google or Apple start also lets WeChat answers through. A WeChat request that is not handed over ends silently, as does an Apple credential with an empty value. A WeChat answer without a code is still sent to the server. A WeChat request should take one answer, incomplete proofs should send nothing, and the user should see the existing "not available here" warning in these failed cases.

The trouble starts with `started_`. In the present code `logoffWechat()`, `logoffGoogle()` and `logoffApple()` all set it to true, and the handler in `onInit()` only reads it. Once any of the three has run, the condition `!started_` no longer holds back an answer. The flag therefore says that something was started at some point, while the handler needs to know whether a WeChat request is waiting right now.

Two answers with the right state show the difference. Suppose `logoffWechat()` runs once, and the client then delivers `isAuth` true, the state `kState` and the code "abc" twice. Today both answers pass the check, `getLogoffAccountWechat("abc")` runs twice, and two ownership requests go out. With the flag cleared by the first accepted answer, the second one meets `!started_` and returns. This also covers a user who presses the button twice and confirms both prompts: the first answer counts and the other is dropped.

I clear the flag only after all three conditions have passed. An answer that is not an authorisation, or that carries another state, must not use up the wait, because the real answer may still be on its way. I also clear it before calling `getLogoffAccountWechat()`, so that the attempt is already closed when the code is passed on. Unsubscribing with `onResponse(nullptr)` after the first answer would be another way to take only one, but then each start would have to install the handler again, and replacing a listener while it is running is a needless risk.

Where the flag is set matters as well. At present `logoffWechat()` sets it before asking `isWeChatInstalled()`, so an attempt that ends with the "wxNotInstalled" warning still leaves the page accepting answers. I move the assignment below that check. It has to stay above `sendAuth()`, however, because a client may deliver its answer from within that call, and setting the flag afterwards would lose such an answer.

The result of `sendAuth()` is currently written to the log as `authBy` and then forgotten. When it is false, the user has pressed a button and nothing visible follows. No answer to that request can be expected, so I clear the flag and call `notAvailable()`. One consequence is that if an earlier request is still open and a second press fails to hand over, an answer to the earlier one is dropped too. I accept that, since the user has just been told that the attempt failed and can start again.

Google and Apple have no reason to touch the flag. Their results arrive through their own callbacks, wrapped by `lifetime()`, and neither callback reads `started_`. The only effect of setting it there is to let a WeChat answer through that nobody on this page asked for. I drop both assignments, so the flag has a single meaning, which the comment at the top of the file can state plainly.

The next gap is an answer without a code. `WechatResponse` documents `code` as empty when absent, and the present `getLogoffAccountWechat()` puts whatever it receives into the body. An empty code therefore becomes a request with `"code": ""`, which the server can hardly accept. The Apple function already refuses to send when any of its three values is empty, and I apply the same rule to WeChat. I put the check in `getLogoffAccountWechat()` and not in the handler, so a direct caller gets it as well, and a call with "code1" still sends exactly what it sends today.

The Apple function stops correctly but tells only the log. For the values "u1", "t1" and an empty authorization code, the overlay goes away, one log line is written, and the user sees nothing more. With the new lines the same input still sends nothing, but the warning appears and the log line reads "getLogoffAccountApple Auth error !empty: authorizationCode". A small helper, `missingValues()`, collects the names of the empty values for both ways. It returns names and no contents, so its result is suitable for the log.

Using `notAvailable()` for all of these cases needs one adjustment. Today it also calls `dismissLoading()`, because its Google and Apple callers put up the overlay first. The WeChat way shows no overlay of its own, and `AccountPageController` describes a single overlay, so a dismissal from there could take down one that belongs to an ownership request still running. I therefore move `dismissLoading()` into the Google and Apple error callbacks, and `notAvailable()` only logs and warns. For those two ways the overlay still closes and the same warning still follows.

I considered a separate message for a WeChat answer without a code, since the user may simply have declined. `WechatResponse` has no field that tells a refusal from any other failure, and a new text would need an entry in the translation tables. The existing "notAvailableHere" text is the one already used when ownership cannot be proved, so I reuse it. The "wxNotInstalled" warning stays separate because it gives a more precise reason.

Tests should use a client that is installed and lets the test deliver answers. They should pin down that a wrong state followed by the right one sends one request, that a repeated answer sends no second request, and that a new start accepts an answer again. An answer delivered inside `sendAuth()` should count, while one delivered after `sendAuth()` returned false should not. Further cases are an empty WeChat code and an Apple credential with one empty value, both of which should send nothing and show the warning. After a Google or Apple failure, the overlay should be closed and a WeChat answer should be ignored.

@@ -2,11 +2,16 @@
  * Starts the proof of ownership that comes before an account is deleted, choosing the way by the
  * account's login type. The WeChat way is split in two: logoffWechat() hands a request to the
  * client, and the answer comes back later through the handler set in onInit(), which passes its
- * code on to the server. Google and Apple use callbacks bound to the controller's lifetime and
- * share one failure exit. The flag `started_` is set by each of these three and is what lets a
- * WeChat answer through.
+ * code on to the server. Google and Apple use callbacks bound to the controller's lifetime. The
+ * flag `started_` is true while a WeChat request waits for its answer: it is set just before the
+ * request goes out, and cleared by the first answer that counts or when the request was not
+ * handed over. An attempt that fails or lacks a value of its proof ends in notAvailable(); only a
+ * missing WeChat app has a warning of its own.
  */
 #include "modules/mine/controllers/logoff_controller.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "res/language/language_service.h"
 #include "services/auth/auth_service.h"
@@ -18,14 +23,38 @@
 
 namespace moravin {
 
+namespace {
+
+// One value of an ownership proof, under the name it is logged by.
+struct ProofValue {
+  const char* name;
+  const std::string& text;
+};
+
+// The names of the empty values, separated by ", "; empty when the proof is complete. It holds
+// names only, never a value, so it can go to the log.
+std::string missingValues(std::initializer_list<ProofValue> proof) {
+  std::string names;
+  for (const ProofValue& value : proof) {
+    if (!value.text.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += value.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 LogoffController::LogoffController(std::unique_ptr<WechatClient> wechat)
     : wechat_(wechat ? std::move(wechat) : std::make_unique<WechatClient>()) {}
 
 void LogoffController::onInit() {
   wechat_->onResponse([this](const WechatResponse& response) {
-    // An answer counts only if it is an authorisation, carries the state that was sent and follows
-    // a start from this page; others, such as a reply to a different request, are dropped.
+    // An answer counts only if it is an authorisation, carries the state that was sent and finds a
+    // request waiting; others, such as a reply to a different request, are dropped.
     if (!response.isAuth || response.state != WechatClient::kState || !started_) return;
+    // A request takes one answer: the wait is over before the code goes on.
+    started_ = false;
     getLogoffAccountWechat(response.code);
   });
 }
@@ -52,52 +81,68 @@
 }
 
 void LogoffController::logoffWechat() {
-  started_ = true;
   if (!wechat_->isWeChatInstalled()) {
     ToastUtil::waring(LanguageService::tr("wxNotInstalled"));
     return;
   }
+  // Set before the request goes out: a client may answer from within sendAuth().
+  started_ = true;
   const bool handedOver = wechat_->sendAuth(WechatClient::kScope, WechatClient::kState, false);
   Logger::info(log_topic::kAccount, "authBy: {}", handedOver);
+  if (!handedOver) {
+    // No answer is to be expected, so the attempt ends here.
+    started_ = false;
+    notAvailable("signInWithWechat", "the request was not handed over");
+  }
 }
 
 void LogoffController::getLogoffAccountWechat(const std::string& code) {
+  // An answer may come without a code; there is nothing to prove the ownership with then.
+  const std::string missing = missingValues({{"code", code}});
+  if (!missing.empty()) {
+    notAvailable("getLogoffAccountWechat", "empty: " + missing);
+    return;
+  }
   sendOwnership("api/users/account/delete/wechat", Json{{"code", code}, {"lang", LanguageService::getInstance().getZQLanguageCode()}},
                 "getLogoffAccountWechat");
 }
 
 void LogoffController::notAvailable(const char* what, const std::string& error) {
   Logger::info(log_topic::kAccount, "{} Auth error !{}", what, error);
-  // Takes down the overlay that both callers put up before asking.
-  dismissLoading();
-  // Said, not a silent flash: this desktop cannot prove such an account's ownership.
+  // Said, not a silent end: the ownership could not be proved. An overlay is the caller's to close.
   ToastUtil::waring(LanguageService::tr("notAvailableHere"));
 }
 
 void LogoffController::logoffGoogle() {
-  started_ = true;
   showLoading();
   FireBaseUtil::currentUser([](const std::string&) {},
-                            lifetime().wrap<const std::string&>(
-                                [this](const std::string& error) { notAvailable("signInWithGoogle", error); }));
+                            lifetime().wrap<const std::string&>([this](const std::string& error) {
+                              dismissLoading();
+                              notAvailable("signInWithGoogle", error);
+                            }));
 }
 
 void LogoffController::logoffApple() {
-  started_ = true;
   showLoading();
   AppleSignIn::getAppleIDCredential(
       lifetime().wrap<const AppleCredential&>([this](const AppleCredential& credential) {
         dismissLoading();
         getLogoffAccountApple(credential.userIdentifier, credential.identityToken, credential.authorizationCode);
       }),
-      lifetime().wrap<const std::string&>([this](const std::string& error) { notAvailable("SignInWithApple", error); }));
+      lifetime().wrap<const std::string&>([this](const std::string& error) {
+        dismissLoading();
+        notAvailable("SignInWithApple", error);
+      }));
 }
 
 void LogoffController::getLogoffAccountApple(const std::string& userIdentifier, const std::string& identityToken,
                                              const std::string& authorizationCode) {
   // One empty value is enough to stop: an identifier and a token without a code send nothing.
-  if (userIdentifier.empty() || identityToken.empty() || authorizationCode.empty()) {
-    Logger::info(log_topic::kAccount, "getLogoffAccountApple: a credential value is empty, nothing sent");
+  const std::string missing = missingValues({{"userIdentifier", userIdentifier},
+                                             {"identityToken", identityToken},
+                                             {"authorizationCode", authorizationCode}});
+  if (!missing.empty()) {
+    notAvailable("getLogoffAccountApple", "empty: " + missing);
     return;
   }
   sendOwnership("api/users/account/delete/apple",
